The grab path handles a frame wrongly when its blocks do not divide it evenly. In an interlaced grab with an odd block count, the last block repeats lines already digitised and other lines of the frame are missing. A single interlaced block comes out partly black. The block times also add up to less than the frame time, and to zero when the frame has fewer nanoseconds than blocks. Every line of a frame should be digitised exactly once, and its block times should add up to the frame time. Interlaced grabs with an even block count must keep their line order.

Two computations in the grab path assume that a frame divides cleanly into its blocks. One is the mapping from a block's lines to the frame's lines in `digitiseBlock`. The other is the block time `frameNanos / g.blocks`, which is used wherever the next block is scheduled. Both are right when the division has no remainder and go wrong when it has one. I treat them as one problem, because the cause is the same and both affect the same frame.

I start with the lines. For an interlaced frame the code computes `half` as `g.blocks / 2`, with a minimum of 1. It then derives the field from `g.block / half`, capped at 1, and the place inside the field from `g.block % half`. With an odd block count, `half` rounds down, so one block is left over after two halves. The cap puts that block in the odd field, and the modulo sends it back to the start of that field.

Take 3 interlaced blocks of 2 lines, so `height` is 6 and `half` is 1. Block 0 takes lines 0 and 2, and block 1 takes lines 1 and 3. Block 2 has field 1 and a remainder of 0, so it takes lines 1 and 3 again. Lines 4 and 5 are never digitised, yet the frame ends as if it were complete. With 5 blocks the same thing happens: block 4 repeats block 2.

A single interlaced block fails differently. With 1 block of 4 lines, `half` is 1 and the field is 0, so the loop asks for lines 0, 2, 4 and 6. Lines 4 and 6 are not below `height`, and the `std::fill` branch writes zeros for them. Half of the block is therefore black, and lines 1 and 3 of the pattern are lost.

The cure is to stop thinking in halves of blocks and to think in the order in which lines arrive. An interlaced camera sends all even lines and then all odd lines, and the buffer controller cuts that sequence into blocks wherever its line count is reached. Line `k` of a block is at place `g.block * g.blockLines + k` in the sequence. The first `(height + 1) / 2` places are the even lines, and the rest are the odd ones. A progressive frame uses the place directly as the line, which is what the present expression gives there too.

With that rule, the 3 blocks of 2 lines give lines 0 and 2, then 4 and 1, then 3 and 5, so each line appears once. The single block of 4 lines gives 0, 2, 1 and 3. For an even block count the even lines end exactly at the boundary between the two halves, so the result equals the present one: 4 blocks of 2 lines still give 0 2, 4 6, 1 3, 5 7.

Rounding `half` up is the smaller change, but it does not work. For 3 blocks of 2 lines it would make block 1 ask for lines 4 and 6, of which line 6 does not exist, and block 2 would take lines 1 and 3. Line 5 would still be missing. Refusing odd counts in `startGrab` would be safe, but it would turn a plan that the registers can express into a grab that never starts. Letting one block hold the end of one field and the start of the next is closer to what a line counter does.

Because every place below `height` now maps to a line below `height`, the zero-filling branch can no longer be reached, so it goes. With it go the uses of `std::fill`, `std::min` and `std::max`, and `<algorithm>` has no other purpose in this file.

Next, the time. The integer division drops the remainder for every block. With `frameNanos` at 33333333 and 4 blocks, each block takes 8333333 ns and the frame takes 33333332 ns. That is harmless once, but a continuous grab runs early by the same amount on every frame. The loss per frame can be as large as the block count less one. When the frame has fewer nanoseconds than blocks, the quotient is 0. A 3 ns frame of 4 blocks then schedules every block at the current time, and a continuous grab never asks the clock to move on, which probably keeps a virtual clock at one instant.

I give each block the difference between two cumulative shares of the remainder, added to the whole quotient. The 33333333 ns frame gets 8333333 ns for three blocks and 8333334 ns for the last. The 3 ns frame gets 0, 1, 1 and 1. Only the remainder is multiplied by the block number, so a very long frame time cannot overflow. Giving the whole remainder to the last block would also make the sum right, but then the blocks would no longer be spread evenly, since the last one could be longer by many nanoseconds. Keeping the frame's start time and computing absolute times would need a new member in `KvxGrabChannel`, and the shares make that unnecessary.

All three calls that schedule a block have to use the same shares: the first block at the start of a grab, the next block within a frame, and the first block of the next continuous frame. If the one within a frame kept the plain quotient, the sum would be short again. What a caller can notice is that a frame may end later than today by fewer nanoseconds than it has blocks. One point still has to be checked: the code that sends a held block to an Orlo probably places its lines at a fixed step, so it may need its own look at a block that spans both fields.

Tests should pin down the line buffer after each block for 3 interlaced blocks and for a single one, compared with the generator's lines through the LUT. A case with 4 blocks should show that the even split is unchanged. On the virtual clock, one test should check that a frame ends exactly `frameNanos` after its start with a block count that leaves a remainder. Another should run a continuous grab with fewer nanoseconds than blocks and see the time advance by one frame time per frame.

@@ -7,7 +7,6 @@
 #include "simgrablist.h"
 #include "simorlo.h"
 
-#include <algorithm>
 #include <string>
 
 namespace boardsim {
@@ -305,9 +304,10 @@
 // A write of FAF_GRBCTL0 only schedules: the buffer controller acts on it in an event of
 // the machine's clock.  Bit 0 aborts the channel at once; bit 3 (one frame) or bit 1
 // (continuous) starts an idle channel.  A running channel digitises one block of lines
-// into its line buffer per block time (a frame spread evenly over its blocks) and holds
-// it for the Orlo, marks the frame's end in its status line when the last block is done,
-// and either goes on with the next frame (continuous) or clears its grab-active bit.
+// into its line buffer per block time (the block times of a frame add up to the frame's
+// time, whatever the block count) and holds it for the Orlo, marks the frame's end in its
+// status line when the last block is done, and either goes on with the next frame
+// (continuous) or clears its grab-active bit.
 
 namespace {
 constexpr uint16_t kTestActive = 0x40;        // FAF_TSTSTS: the channel digitises
@@ -317,6 +317,29 @@
 constexpr uint16_t kControlSingle = 0x8;
 constexpr uint32_t kMaxLineBytes = 16384;
 constexpr uint32_t kMaxFrameLines = 8192;
+
+// The time block number block of a frame takes.  The nanoseconds a plain division leaves
+// over are spread over the blocks, so that the last block ends exactly with the frame; a
+// frame of fewer nanoseconds than blocks still takes its time.
+uint64_t BlockNanos(uint64_t frameNanos, uint32_t block, uint32_t blocks)
+{
+    const uint64_t whole = frameNanos / blocks;
+    const uint64_t rest = frameNanos % blocks;
+    const uint64_t before = rest * block / blocks;
+    const uint64_t after = rest * (block + 1) / blocks;
+    return whole + after - before;
+}
+
+// The frame's line that arrives at a place (below height) of the camera's line order:
+// the lines as they are numbered, or, interlaced, all even lines and then all odd ones.
+// With an odd number of blocks the fields meet inside a block, which then holds the last
+// even lines followed by the first odd ones.
+uint32_t FrameLine(uint32_t place, uint32_t height, bool interlaced)
+{
+    if (!interlaced) return place;
+    const uint32_t evenLines = (height + 1) / 2;
+    return place < evenLines ? 2 * place : 2 * (place - evenLines) + 1;
+}
 } // namespace
 
 void KvxModuleChip::grabControlWritten(uint32_t channel)
@@ -382,7 +405,7 @@
     g.samples.clear();
     g.lines.assign(static_cast<size_t>(g.lineBytes) * g.blockLines, 0);
     regs_[TestStatus(channel) / 8] = static_cast<uint16_t>((regs_[TestStatus(channel) / 8] & ~kTestArmed) | kTestActive);
-    scheduleBlock(channel, now() + frameNanos / g.blocks);
+    scheduleBlock(channel, now() + BlockNanos(frameNanos, 0, g.blocks));
 }
 
 void KvxModuleChip::stopGrab(uint32_t channel)
@@ -414,9 +437,10 @@
     });
 }
 
-// One block: lines block x n .. block x n + n - 1 of the frame (of a field, interlaced: the
-// first half of the blocks holds the even lines), one byte per sample through the
-// channel's first input LUT (channels 2 and 3 have none and pass the samples).
+// One block: places block x n .. block x n + n - 1 of the camera's line order (FrameLine():
+// interlaced, the even lines come before the odd ones), one byte per sample through the
+// channel's first input LUT (channels 2 and 3 have none and pass the samples).  The blocks
+// of a frame together hold each of its lines once.
 void KvxModuleChip::digitiseBlock(uint32_t channel)
 {
     KvxGrabChannel& g = grab[channel];
@@ -425,17 +449,11 @@
     const uint32_t height = g.blockLines * g.blocks;
     if (g.samples.empty())
         g.samples = RenderSamples(*board_->machine->frames, g.frame, channel, 8, width, height);
-    const uint32_t half = g.interlaced ? std::max<uint32_t>(1, g.blocks / 2) : g.blocks;
-    const uint32_t field = g.interlaced ? std::min<uint32_t>(1, g.block / half) : 0;
-    const uint32_t step = g.interlaced ? 2 : 1;
+    const uint32_t firstPlace = g.block * g.blockLines;
     const std::array<uint8_t, kLutEntries>* table = channel < 2 ? &lut[3 * channel] : nullptr;
     for (uint32_t k = 0; k < g.blockLines; ++k) {
-        const uint32_t y = ((g.block % half) * g.blockLines + k) * step + field;
+        const uint32_t y = FrameLine(firstPlace + k, height, g.interlaced);
         uint8_t* out = g.lines.data() + static_cast<size_t>(k) * width;
-        if (y >= height) {
-            std::fill(out, out + width, 0);
-            continue;
-        }
         const uint16_t* in = g.samples.data() + static_cast<size_t>(y) * width;
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t v = static_cast<uint8_t>(in[x]);
@@ -460,7 +478,7 @@
     scheduleTransfers();
     ++g.block;
     if (g.block < g.blocks) {
-        scheduleBlock(channel, now() + frameNanos / g.blocks);
+        scheduleBlock(channel, now() + BlockNanos(frameNanos, g.block, g.blocks));
         return;
     }
     ++g.fields[g.statusFeed];
@@ -470,7 +488,7 @@
     g.samples.clear();
     ++g.frame;
     if (g.continuous) {
-        scheduleBlock(channel, now() + frameNanos / g.blocks);
+        scheduleBlock(channel, now() + BlockNanos(frameNanos, 0, g.blocks));
         return;
     }
     g.active = false;
